When index quotes have not arrived yet, for example right after start-up, today's bar of an in-memory index is filled with zeros. If the day file already holds a bar for today, its prices, volume, amount and advance/decline counts are wiped, and index formulas then read a zero close.

Please keep what is already recorded for today until the quotes supply a last price, and keep the recorded counts until real counts arrive. If today has no recorded close yet, show the previous close as its price when the stock has one. Once quotes flow, the bar should follow them as it does today.

AddRT picks a bar to write. It takes the newest one when its date equals g_MyCurTradeDate, and otherwise a fresh slot while m_nDayCount is below m_nDayMax. It then builds a zeroed CHisDay called today, fills it from stock->m_fValue and the three count members, and assigns it over the chosen bar. Nothing in that sequence looks at what the chosen bar already holds, and nothing asks whether the stock has received a price yet.

This hurts most on the path through LoadDay, which calls AddRT as its last step. The program calls LoadDay for both g_MyIndexSH and g_MyIndexSZ from its program services, probably around start-up, when the index snapshots may well not have arrived. If the day file already ends with a bar for the current trading date, LoadDay reads good numbers and AddRT replaces them at once with whatever the stock has, which can be nothing but zeros. The formula code looks bars up through GetDay, so an index close of zero can reach a calculation.

Take a recorded bar for today with open 2980, high 3010, low 2975, close 3000 and counts of 500, 300 and 100, which pack to 105165300. Suppose the stock's values and the three counts are still all zero. Under the present lines v[2] is 0, so the close becomes 0. The open, high and low each fall back to v[2] and become 0 as well, and PackCounts(0, 0, 0) clears the count word. With the new lines, today starts as a copy of the recorded bar, the prices are skipped because there is no last price and the recorded close is not zero, and the count word stays 105165300.

The second case is a day that has no bar yet. The existing fallback lets the last price stand in for a missing open, high or low, but nothing stands in for a missing last price. With a previous close of 3000 and no last price, the present lines append a bar whose four prices are 0. The stock table documents value 0 as the previous close, so I use it as the next fallback. The same input then gives a flat bar at 3000, which is a sensible picture of an index before its first tick. If the previous close is zero too, the prices remain zero, exactly as now.

I considered returning early from AddRT when the last price is zero. That is shorter, but it also stops today's bar from being appended, so a lookup of today's date would find no bar where it finds one now, and the bar count would differ. It would also throw away counts that arrive before the price. Starting from the recorded bar and replacing only the parts the quotes can supply avoids both problems, because the slot selection and the append stay as they are.

Prices and counts need separate decisions because they are separate inputs: m_fValue belongs to the stock, while m_nRise, m_nFall and m_nFlat are members of the index. A last price may arrive while the counts are still zero, and then the prices should move while the recorded counts stay. I treat the counts as missing only when all three are zero, since a market with listed issues always has at least one of them above zero. A single zero count, such as no unchanged issues, is legitimate and must still be written.

Within the price group I deliberately do not keep individual fields. During the first ticks the bar's open may itself be a stand-in taken from the last price. If a later snapshot still had no open and I preserved the stored one, that early stand-in would stick. So once v[2] is non-zero, every price, the volume and the amount come from the snapshot, with the same fallback for open, high and low as before.

The condition for filling the values is therefore that a last price exists or that the bar has no close yet. The second half matters for a bar that was started while even the previous close was unknown: its close is 0, so a later call can still bring in the previous close once it is known. A fresh slot takes the same route, because today is value-initialised and its close is 0.

The fill moves into a small helper in the unnamed namespace, since the stand-in rules are easier to follow apart from the choice of bar. I also name the value positions there. The code now reads position 0 next to positions 1 to 6, and a bare v[0] beside v[2] would be easy to misread. No declaration has to change, because the helper needs only a CHisDay and the float array.

Tests should cover a file that ends with today's bar while the stock has no values and the counts are zero, expecting the recorded bar to survive LoadDay. They should also cover a last price arriving without counts, counts arriving without a last price, and a new day with only a previous close. A final check should set a last price of 3005 with no open, high or low and expect 3005 in all four prices, which is also the present result.

@@ -37,6 +37,29 @@
 constexpr int kSpareBars = 50;
 constexpr int kMaxBars = 32767;  // the bar counts are 16-bit
 constexpr int kCountMask = 0x3FF;
+
+// Where CStock::m_fValue holds what today's bar is made of.
+constexpr int kValuePreClose = 0;
+constexpr int kValueOpen = 1;
+constexpr int kValueLast = 2;
+constexpr int kValueHigh = 3;
+constexpr int kValueLow = 4;
+constexpr int kValueVolume = 5;
+constexpr int kValueAmount = 6;
+
+// Sets the bar's prices, volume and amount from the index stock's values.
+void SetBarValues(CHisDay& bar, const float* v) {
+    // Before the day's first price the previous close stands in for the last price.
+    const float last = v[kValueLast] != 0 ? v[kValueLast] : v[kValuePreClose];
+    // Before the open the snapshot has no open, high or low yet: the last price stands in.
+    auto orLast = [last](float price) { return price != 0 ? price : last; };
+    bar.m_fClose = last;
+    bar.m_fOpen = orLast(v[kValueOpen]);
+    bar.m_fHigh = orLast(v[kValueHigh]);
+    bar.m_fLow = orLast(v[kValueLow]);
+    bar.m_fVolume = v[kValueVolume];
+    bar.m_fAmount = v[kValueAmount];
+}
 }  // namespace
 
 CIndex::~CIndex() {
@@ -82,6 +105,7 @@
             }
         }
     }
+    // The file may already hold today's bar: AddRT keeps its values until the quotes have arrived.
     AddRT();
 }
 
@@ -89,24 +113,24 @@
     const CStock* stock = g_MyGetStock(m_lStockID);
     if (!stock || !m_pDays) return;
     CHisDay* bar = nullptr;
+    CHisDay today{};  // starts from what is recorded of today, all zero for a new day
     if (m_nDayCount > 0 && m_pDays[m_nDayCount - 1].m_lDate == g_MyCurTradeDate) {
         bar = &m_pDays[m_nDayCount - 1];
+        today = *bar;
     } else if (m_nDayCount < m_nDayMax) {
         bar = &m_pDays[m_nDayCount++];
     } else {
         return;  // the buffer is full: no new day
     }
     const float* v = stock->m_fValue;
-    CHisDay today{};
     today.m_lDate = g_MyCurTradeDate;
-    today.m_fClose = v[2];
-    // Before the open the snapshot has no open, high or low yet: the last price stands in.
-    today.m_fOpen = v[1] != 0 ? v[1] : v[2];
-    today.m_fHigh = v[3] != 0 ? v[3] : v[2];
-    today.m_fLow = v[4] != 0 ? v[4] : v[2];
-    today.m_fVolume = v[5];
-    today.m_fAmount = v[6];
-    today.m_dwRiseFall = PackCounts(m_nRise, m_nFall, m_nFlat);
+    // Without a last price the snapshot has not arrived: a recorded bar keeps its values.
+    if (v[kValueLast] != 0 || today.m_fClose == 0) SetBarValues(today, v);
+    // A market always has issues, so three zero counts mean that none have arrived yet:
+    // the recorded counts stay.
+    if (m_nRise != 0 || m_nFall != 0 || m_nFlat != 0) {
+        today.m_dwRiseFall = PackCounts(m_nRise, m_nFall, m_nFlat);
+    }
     *bar = today;
 }
 
